The Snowflake freshness tests check the recogniser, which promises to accept exactly the texts that the two builders produce, on only a few picked queries. The queries that the builder tests expect never reach it, and neither do the error texts. The near misses leave out unquoted names, a stray single quote in a literal, queries cut short and small changes to the fixed wording. The near misses also depend on row order in a table. Please tie the recogniser to the builders' own cases, cover those near misses for both kinds of query, and remove the dependence on row order.

The header gives `is_freshness_query` a strict contract: it is true for exactly the texts that `column_freshness_sql` and `metadata_freshness_sql` build, whatever their names. That contract has two halves. The recogniser must accept all that the builders write, and it must refuse everything else. The present tests sample both halves thinly.

On the accepting side, the recogniser test uses four queries of its own: one, two and three part tables for the column form, and a single metadata query. The two builder tests meanwhile go through their own tables of names, compare the text and stop there. If the recogniser refused a query that a builder row expects, that row would still pass.

There is a second gap in the builder loops. `sql_or_error` flattens the `std::expected` into one string before the comparison. For the table `a.b.c.d`, the metadata row expects a text that begins with "query failed", and the comparison is satisfied by that text whether it arrived as an error or as a successful value. A caller would see a great difference between the two, since in the second case it would send an error message to the warehouse as SQL.

Both gaps close in one place if the builder tests share a helper that takes the `std::expected` itself. `expect_result` still compares the flattened text, so no existing check is lost. It then checks that the result holds a value just when the expected text is not an error, and that the recogniser's answer on the text equals `has_value()`. An error text is not something a builder writes as a query, so the contract says it must be refused.

With the new loop, the `a.b.c.d` row therefore checks three things: the message is the same as before, the result is an error, and the message is not taken for a freshness query. A successful row such as database `RAW` with table `an.orders` checks its text, that the result holds a value, and that the recogniser accepts it. I could have copied the builder rows into the recogniser test instead, but then each new row would have to be written twice, and the second copy would soon be forgotten.

The helper decides whether an error is expected by looking for the prefix "query failed". The metadata loop already uses that test to decide whether to put `metadata_head` in front, so this is not a new convention. Both kinds of query start with `SELECT`, so the prefix cannot be confused with a query. I keep `sql_or_error` as it is, because the readable string comparison is still the most useful output when a row fails.

The recogniser test also has an awkward dependence on row order. `column` and `metadata` come from `own[1].sql` and `own[3].sql`, and the four part near miss uses `own[2].sql`. The comment there admits that reordering the rows would change what the near misses are built from. Such a change could go unnoticed: a one part query with `."X"` after it has only two parts and is a valid query, while a metadata query with the same ending would be refused for another reason.

Naming the queries first and listing them in `own` afterwards removes that hazard, and the warning about positions then has nothing left to warn about. `column`, `three_parts` and `metadata` keep the same arguments as today, so the near misses built from them have the same texts.

The written near misses gain five rows. One puts a space before an otherwise good query, because a match has to cover the text from its start as well as to its end. Three leave the column, the table or the database without double quotes, which the builders never do. The last has the literal `'o'x'`, where the inner single quote is not doubled. The literal ends after `'o'`, and `x'` is left over, so the text cannot be a builder's.

Hand-written rows cannot cover every place where a query might break off, so a loop does that. It takes one query of each kind, removes characters from the end one at a time until nothing is left, and expects each shorter text to be refused. For the metadata query on `orders`, the first cut leaves `TABLE_NAME = 'ORDERS` without its closing quote, and the last leaves the empty string.

The choice of names matters here. If I cut a query on `"AN"."ORDERS"` right after `"AN"`, the result is precisely the query for a table called `an`, and the recogniser is right to accept it. In the same way, `"o""r"` cut after its second double quote is the complete name `"o"`. The cut test therefore uses plain names and a one part table, and its comment says why, so that nobody later swaps in a more interesting name and gets a false failure.

The other loop deals with the fixed text. For each fixed piece between the names, it replaces one character at a time with `#` and expects a refusal. The piece `' AND TABLE_NAME = '` has 20 characters and so gives 20 changed texts. When its first quote changes, the schema literal runs on to the next single quote and `ORDERS'` is left over, so the text is still not a query. When the last character of `column_head` changes, the text reads `MAX#"UPDATED_AT"`, which no builder writes.

I change only the fixed pieces and not the names, because a `#` inside `"ORDERS"` simply makes another quoted name, which the recogniser must accept. The loop finds each piece with `find` and asserts that it is there, so a piece that no longer matches the builder's text fails the test and does not quietly check nothing. `#` occurs in none of the pieces, so each replacement really changes the text. The closing quote of the last literal is not in this table, but the first cut of the metadata query already covers its absence.

All of the expectations follow from the header's contract together with the query shapes that the builder rows already pin down, so they should hold for the program as it stands. The comment at the top of the file says that only the last test feeds the recogniser, which stops being true, so it has to describe the new arrangement.

@@ -2,8 +2,10 @@
  * Checks the SQL text that asks Snowflake how fresh a table is, either from the newest value of a
  * column or from the time in the metadata when the table was last altered. The expected texts are
  * put together from the shared heads below, so each row spells out only the part that its names
- * change. The last test feeds queries from both builders to the recogniser, and then near misses,
- * many of them made by changing those same queries. No query is run.
+ * change. Both builder tests also hand each result to the recogniser, which has to accept the
+ * queries and refuse the error texts. The last tests give it near misses of both kinds of query:
+ * some are written out, and others are made by cutting a query short or by changing one character
+ * of its fixed text. No query is run.
  */
 #include "runtime/warehouse/snowflake/freshness_query.h"
 
@@ -28,6 +30,17 @@
 // The query, or the error's text.
 std::string sql_or_error(const std::expected<std::string, ConnectionError>& sql) {
   return sql ? *sql : sql.error().to_string();
+}
+
+// Compares a builder's result with the expected query or error text, and checks that the
+// recogniser accepts the result if it is a query and refuses it if it is an error's text.
+void expect_result(const std::expected<std::string, ConnectionError>& sql,
+                   const std::string& expected) {
+  const std::string text = sql_or_error(sql);
+  EXPECT_EQ(text, expected);
+  // The text alone does not show whether it came as a value or as an error.
+  EXPECT_EQ(sql.has_value(), !expected.starts_with("query failed")) << text;
+  EXPECT_EQ(is_freshness_query(text), sql.has_value()) << text;
 }
 
 // Covers how names are carried into the query and how a bad table or column name is reported.
@@ -62,7 +75,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(sql_or_error(column_freshness_sql(row.table, row.column)), row.sql);
+    expect_result(column_freshness_sql(row.table, row.column), row.sql);
   }
 }
 
@@ -102,10 +115,11 @@
     SCOPED_TRACE(row.name);
     // The connection's schema is the same for each row and is passed in lower case, so 'PUBLIC' in
     // an expected text also shows that it was resolved like any other name.
-    const std::string sql = sql_or_error(metadata_freshness_sql(row.database, "public", row.table));
+    const auto sql = metadata_freshness_sql(row.database, "public", row.table);
     // An error row holds the complete message, so the head is put in front only when the row
     // expects a query.
-    EXPECT_EQ(sql, row.where.starts_with("query failed") ? row.where : metadata_head + row.where);
+    expect_result(sql,
+                  row.where.starts_with("query failed") ? row.where : metadata_head + row.where);
   }
 }
 
@@ -117,20 +131,19 @@
   // The results are used without a check, so these names must be ones that the builders accept.
   // They hold doubled quotes, dots, single quotes and backslashes, so that the recogniser has to
   // follow the escaping and cannot just look for the next quote.
+  const std::string column = *column_freshness_sql("an.orders", "c");
+  const std::string three_parts = *column_freshness_sql("\"d.b\".an.orders", "c");
+  const std::string metadata = *metadata_freshness_sql("\"D\"\"B\"", "s", "\"o'x\\\".\"b'r\\'\"");
   const Row own[] = {
       {"column_one_part", *column_freshness_sql("\"o\"\"r\"", "\"a\"\"\"\"b\"")},
-      {"column_two_parts", *column_freshness_sql("an.orders", "c")},
-      {"column_three_parts", *column_freshness_sql("\"d.b\".an.orders", "c")},
-      {"metadata", *metadata_freshness_sql("\"D\"\"B\"", "s", "\"o'x\\\".\"b'r\\'\"")},
+      {"column_two_parts", column},
+      {"column_three_parts", three_parts},
+      {"metadata", metadata},
   };
   for (const Row& row : own) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(is_freshness_query(row.sql)) << row.sql;
   }
-  // These are taken by position, as is `own[2]` below, so reordering the rows above would change
-  // what the near misses are built from.
-  const std::string column = own[1].sql;
-  const std::string metadata = own[3].sql;
   // A match has to cover the text from start to end, so a trailing dot, a fourth part or a second
   // statement is enough to refuse it. In 's\' the lone backslash would escape the closing quote,
   // and the literal would not end where it seems to. The lower-case query asks for the same thing
@@ -138,7 +151,16 @@
   const Row others[] = {
       {"another_query", "SELECT 1"},
       {"more_after_the_table", column + " WHERE true"},
-      {"four_parts", own[2].sql + ".\"X\""},
+      {"four_parts", three_parts + ".\"X\""},
+      {"text_before_it", " " + column},
+      {"bare_column", std::string(column_head) + "C" + column_middle + "\"T\""},
+      {"bare_table", std::string(column_head) + "\"C\"" + column_middle + "T"},
+      {"bare_database",
+       std::string(metadata_head) +
+           "D.INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = 's' AND TABLE_NAME = 't'"},
+      {"single_quote_in_literal",
+       std::string(metadata_head) +
+           "\"D\".INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = 's' AND TABLE_NAME = 'o'x'"},
       {"dot_without_a_name", column + "."},
       {"statement_after_it", metadata + "; DROP TABLE t"},
       {"unclosed_identifier", std::string(column_head) + "\"a" + column_middle + "\"t\""},
@@ -155,5 +177,51 @@
   }
 }
 
+// The names are plain and the table has one part, because a cut inside "AN"."ORDERS" or "o""r"
+// can leave a complete name, and so a query that the builder itself writes.
+TEST(SnowflakeFreshness, RefusesAQueryCutShort) {
+  const std::string queries[] = {
+      *column_freshness_sql("orders", "updated_at"),
+      *metadata_freshness_sql("raw", "public", "orders"),
+  };
+  for (const std::string& sql : queries) {
+    SCOPED_TRACE(sql);
+    std::string cut = sql;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(is_freshness_query(cut)) << cut;
+    }
+  }
+}
+
+// Only the text around the names is changed: inside a quoted name, another character would just
+// make another name.
+TEST(SnowflakeFreshness, RefusesAChangeToTheFixedText) {
+  struct Row {
+    const char* name;
+    std::string sql;
+    std::string fixed;  // the piece of `sql` whose characters are changed
+  };
+  const std::string column = *column_freshness_sql("orders", "updated_at");
+  const std::string metadata = *metadata_freshness_sql("raw", "public", "orders");
+  const Row rows[] = {
+      {"column_head", column, column_head},
+      {"column_middle", column, column_middle},
+      {"metadata_head", metadata, metadata_head},
+      {"before_the_schema", metadata, ".INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = '"},
+      {"before_the_table", metadata, "' AND TABLE_NAME = '"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto start = row.sql.find(row.fixed);
+    ASSERT_NE(start, std::string::npos) << row.sql;
+    for (auto at = start; at < start + row.fixed.size(); ++at) {
+      std::string changed = row.sql;
+      changed[at] = '#';  // in none of the fixed pieces
+      EXPECT_FALSE(is_freshness_query(changed)) << changed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::runtime::warehouse::snowflake
